The player screenshot test counts every pixel in the middle column that is not exactly the clear colour or the box colour as part of the player. If the ground comes out in any other shade, for example because it is lit differently, those pixels count too, and the test can pass with no player on screen. The count should include only pixels that drawing the player really changed, for the standing, walking and jumping poses alike. The counting rule should also be tested on its own, without a display, so that we can trust a pass.

The check at the end of each pose walks the centre column of the frame and increments `other` for each pixel that is neither `0x60, 0x80, 0xC0` nor `0x40, 0x60, 0x20`. It then expects `other` to be greater than 5. So the test never looks at the player directly: it infers him from whatever fails to match two constants. The comment above `kW` says as much, since it states that the check relies on sky and ground keeping their exact colours.

That inference fails in the direction that matters most for a test. Suppose the box is drawn slightly darker than its nominal colour and `p.draw()` draws nothing. If six rows of the column then hold `0x30, 0x48, 0x18`, each of them is neither sky nor ground, `other` becomes 6, and `EXPECT_GT(other, 5)` passes on a frame without a player. A change to the shading of `draw_box`, or a light left on by an earlier pose, could cause this, and the test would hide a missing player.

What the test needs is a reference for the scene without the player. The loop already builds that scene first: it clears, sets the camera, draws the ground box, and only then calls `p.draw()`. If I flush after the box and call `read_pixels()` there, I get the picture immediately before the player is drawn. The second read, which the loop already performs after the screenshot, gives the picture afterwards. A pixel that is equal in both cannot be evidence of the player.

I considered taking a single reference frame before the loop. It would be cheaper, but it assumes that the backdrop looks the same in all three poses. Drawing the player may leave lights or render states behind, and I would have to check whether it does. A reference taken inside each pass contains whatever state that pass started with, so a difference between its two pictures comes from what is drawn between the two reads. Two extra reads of a 320 by 240 frame are a small price for that.

Another option is to widen the colour comparison with a tolerance. That only shifts the guess: a tolerance large enough for shaded ground could also swallow dark or greenish parts of the player, and there would still be no proof that `p.draw()` produced the remaining pixels.

I keep the old condition alongside the new one, so a pixel counts only if it differs from the reference and is also neither the sky colour nor the ground colour. This makes the count strictly narrower than before, and no frame that fails today can start to pass. It also has a meaning of its own: if something in the player's draw wiped part of the ground back to the clear colour, those pixels would have changed, but they would not show a figure. The threshold of 5 stays as it is.

With the six darker rows from above and no player, both pictures hold `0x30, 0x48, 0x18` in those rows, the count is 0, and the expectation fails as it should. For a frame where the backdrop has its exact colours and the player covers, say, 40 rows in colours of his own, the present loop gives 40. The new count also gives 40, because each of those rows was sky or ground in the reference and is neither now. Frames that pass for the right reason therefore keep passing.

The two colours currently appear twice, once as ARGB literals in `clear` and `draw_box` and once as separate bytes in the check, with a comment warning that both must be changed together. Since the check still needs them, I name them once as `kShotSky` and `kShotGround` and use those names in all three roles. `g2::argb` turns the bytes of a pixel back into that form. I pass 255 for alpha, because the present check ignores alpha and the alpha in the back buffer should not decide whether a pixel changed.

Reading two pictures with the same index brings one new hazard: if their sizes differed, the comparison could index past the end of the smaller one. Both come from the same target within one pass, so they should match, but I assert equal width and height before counting. If both pictures were empty, the loop would visit no rows, the count would be 0, and `EXPECT_GT` would still report the failure with the pose name.

Because the rule now has more than one condition, I want it tested directly and not only through a frame that needs a display. Moving it into `player_pixels` lets a second test feed it small pictures one pixel wide. That test should pin down that an unchanged picture containing a shaded ground row gives 0, that a change of alpha alone gives 0, that recoloured rows over sky and over shaded ground give 2, and that a ground row turned into plain sky adds nothing. On the same unchanged picture the present rule would give 1, for the shaded row.

The screenshots are not affected in content, since the extra flush and read happen before the player is drawn and `save_screenshot` still runs after the second flush. The comment at the top has to change as well, because the check no longer treats every leftover colour as the player. I also include `<cstdint>` explicitly, since the pixel helper works with `uint8_t`.

@@ -2,6 +2,7 @@
 // of it standing, walking and jumping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -31,10 +32,28 @@
 
 namespace fs = std::filesystem;
 // Game state is reset and the meshes loaded once, then one player is reused for three poses drawn
-// from the same camera. Each pass sets the status, starts its animation, moves into it, draws and
-// flushes, then saves a PNG and reads the pixels back. The check relies on sky and ground keeping
-// their exact colours in the frame, so that the remaining pixels count as the player.
+// from the same camera. Each pass sets the status, starts its animation and moves into it. It
+// reads the pixels back once with only sky and ground drawn and once more with the player, after
+// saving a PNG. Only pixels that differ between the two can count as the player.
 constexpr int kW = 320, kH = 240;
+constexpr g2::Color kShotSky = 0xFF6080C0u, kShotGround = 0xFF406020u;
+
+// A pixel as opaque ARGB; the alpha the target holds is left out of every comparison.
+g2::Color pixel_rgb(const g2::Image& img, int x, int y) {
+  const uint8_t* px = &img.rgba[size_t((y * img.width + x) * 4)];
+  return g2::argb(255, px[0], px[1], px[2]);
+}
+
+// The pixels of column x that changed from `before` to `after`, two pictures of one size, and
+// did not merely turn into plain sky or ground.
+int player_pixels(const g2::Image& before, const g2::Image& after, int x) {
+  int n = 0;
+  for (int y = 0; y < after.height; ++y) {
+    const g2::Color c = pixel_rgb(after, x, y);
+    if (c != pixel_rgb(before, x, y) && c != kShotSky && c != kShotGround) ++n;
+  }
+  return n;
+}
 
 TEST(PlayerShot, StandingWalkingJumping) {
   GlContext glc;
@@ -73,33 +92,48 @@
     set_playeranim(true);
     p.nanimpos += pose.frames;
     p.nrotatey = p.nrotateto = std::numbers::pi_v<float> / 2;
-    g2::gfx::clear(true, 0xFF6080C0u, true);
+    g2::gfx::clear(true, kShotSky, true);
     g2::main_camera().set_perspective(0.8f, float(kW) / kH, 0.1f, 100.0f);
     g2::main_camera().set_view({0, 1.0f, -4.0f}, {0, 1.0f, 0});
     g2::set_ambient(0xFFFFFFFFu);
     g2::transforms.W[0] = g2::Mat4{};
     g2::transforms.apply_w(0);
-    g2::primitives3d::draw_box(0xFF406020u, -3, -0.5f, -1, 6, 0.5f, 2);  // the ground
+    g2::primitives3d::draw_box(kShotGround, -3, -0.5f, -1, 6, 0.5f, 2);  // the ground
+    // The scene without the player, in whatever shades this pass gives it.
+    g2::gfx::flush();
+    const g2::Image before = g2::gfx::read_pixels();
     p.draw();
     g2::gfx::flush();
     const std::string shot = (out / (std::string("player_") + pose.name + ".png")).string();
     ASSERT_TRUE(g2::gfx::save_screenshot(shot));
-    const g2::Image img = g2::gfx::read_pixels();
-    // Something besides the sky and the ground was drawn in the middle column.
-    int other = 0;
-    // Walks the centre column, x = 160 of 320, at four bytes a pixel: row 1 starts at byte (320 +
-    // 160) * 4 = 1920. Changing the clear or box colour means changing these bytes too.
-    for (int y = 0; y < img.height; ++y) {
-      const uint8_t* px = &img.rgba[size_t((y * img.width + img.width / 2) * 4)];
-      const bool sky = px[0] == 0x60 && px[1] == 0x80 && px[2] == 0xC0;
-      const bool ground = px[0] == 0x40 && px[1] == 0x60 && px[2] == 0x20;
-      if (!sky && !ground) ++other;
-    }
-    EXPECT_GT(other, 5) << pose.name;
+    const g2::Image after = g2::gfx::read_pixels();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // The player was drawn over the middle column.
+    EXPECT_GT(player_pixels(before, after, after.width / 2), 5) << pose.name;
   }
   reset_actors();
   glc.close();
 }
 
+// The count itself, on pictures one pixel wide; needs no display.
+TEST(PlayerShot, CountsOnlyWhatThePlayerChanged) {
+  const g2::Image before{1, 4, {0x60, 0x80, 0xC0, 0xFF,    // sky
+                                0x60, 0x80, 0xC0, 0xFF,    // sky
+                                0x30, 0x48, 0x18, 0xFF,    // ground in another shade
+                                0x40, 0x60, 0x20, 0xFF}};  // ground
+  EXPECT_EQ(player_pixels(before, before, 0), 0);
+  g2::Image after = before;
+  after.rgba[3] = 0x80;  // alpha alone is no change
+  EXPECT_EQ(player_pixels(before, after, 0), 0);
+  after.rgba[4] = 0xA0;  // a figure over the second and third rows
+  after.rgba[8] = 0xA0;
+  EXPECT_EQ(player_pixels(before, after, 0), 2);
+  after.rgba[12] = 0x60;  // the last row wiped back to the sky
+  after.rgba[13] = 0x80;
+  after.rgba[14] = 0xC0;
+  EXPECT_EQ(player_pixels(before, after, 0), 2);
+}
+
 }  // namespace
 }  // namespace vdx
